The table of request cases in the HttpRequestReader tests hands each row to the reader in one way: every listed piece goes in as a single Append call. A connection may deliver the same bytes in much smaller portions, and no row shows that its expected outcome survives that. Please have every row of that table checked a second time with its bytes arriving one at a time, against the same expected state, failure status and request text. A failure should say which row and which way of arriving was involved. The existing checks must stay.

The helper Feed builds an HttpRequestReader and calls Append once per element of its pieces argument. The table loop calls Feed(c.pieces) once per row, then compares the state, the failure status for failed rows and the request text for complete rows. How the bytes are divided is therefore fixed by whoever wrote the row, and most divisions are never tried.

That matters because the reader's contract is to frame a request from bytes in whatever pieces they arrive. The reader has to notice the end of the header block, a size limit or the end of the body at the moment it is reached, and that moment can fall inside a piece or on its edge. A row passed as one string exercises only one placement of those edges. If a later change to the reader lost track of a line ending that straddles two Append calls, a row given as one piece would still pass.

Delivery of one byte per Append is the most useful second form, because it puts a boundary between every two neighbouring bytes. Adding split variants of chosen rows by hand would cover only the positions someone thought of, and it would duplicate the expected values. Random splits would cover more positions over time, but a failure would then need a seed to reproduce it. Single bytes are deterministic and reuse each row's expectations as they stand.

I put the choice into Feed as a third parameter of a small enum type, Delivery, with kWholePieces as the default. A call that passes only pieces, or pieces and limits, keeps its present behaviour. A bool would be shorter, but Feed(c.pieces, SmallLimits(), true) tells a reader nothing. The loop has to pass SmallLimits() explicitly now, because the new argument comes after limits; that is the same value the default supplies today, so the size checks keep their 64 header bytes and 16 body bytes.

Take the single piece "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Under the present lines Feed makes one Append call, and the reader sees the request line and the blank line together. Under the new lines that call still happens for kWholePieces, and a fresh reader then receives 18 Append calls of one byte each for kSingleBytes. Both readers must end in State::kComplete with the same 18 bytes as RequestText. A piece of 70 letters with no line ending is the opposite example: today it passes the 64-byte header limit in one step, while by single bytes the limit is passed partway through and the remaining calls reach a reader that has already failed. The final state and failure_status must be the same in both forms.

Judging only the final state is what makes the shared expectations valid. A reader fed by single bytes goes through more intermediate states, and it may settle well before the last byte. Append is documented to ignore further bytes once the state is complete or failed, so the surplus calls are harmless and Feed needs no early exit. NUL bytes are safe too, because each view is built from an address and a length of 1 and does not depend on a terminator.

The failure message needs care, since two checks now share one row name. SCOPED_TRACE therefore takes the row's name followed by the delivery, so a row that breaks only by single bytes can be told apart at once. The three existing expectations move inside the inner loop with their conditions unchanged.

Besides this, the helper needs the string_view header for the one-byte views, and I include it directly so that the test does not lean on what the reader's header happens to pull in. The opening comment should also say that the request table is fed twice, because it describes how bytes reach the reader. The reader itself needs no change: its contract already promises this behaviour, and the second delivery pins it down.

@@ -3,13 +3,15 @@
  * more pieces, and the reader's state, failure status, framed text, parsed head and WantedBytes
  * are then checked. Most cases use limits of 64 header bytes and 16 body bytes, so the size checks
  * trigger with short inputs. The cases show that the reader frames a single request, stops at its
- * Content-Length and ignores whatever follows.
+ * Content-Length and ignores whatever follows. Every row of the request table is fed twice, in the
+ * pieces it lists and then one byte per Append, and both must end the same way.
  */
 #include "Bridge/browser/http-server/http_request_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::service {
@@ -27,13 +29,23 @@
   return limits;
 }
 
+// How Feed hands a piece to the reader: in one Append, or in one Append per byte.
+enum class Delivery { kWholePieces, kSingleBytes };
+
 // Feeds the pieces one after another and returns the reader.
 HttpRequestReader Feed(const std::vector<std::string>& pieces,
-                       const HttpServerLimits& limits = SmallLimits()) {
+                       const HttpServerLimits& limits = SmallLimits(),
+                       Delivery delivery = Delivery::kWholePieces) {
   // The reader is returned after all pieces are appended, so each case is judged only on its final
   // state.
   HttpRequestReader reader(limits);
-  for (const auto& piece : pieces) reader.Append(piece);
+  for (const auto& piece : pieces) {
+    if (delivery == Delivery::kWholePieces) {
+      reader.Append(piece);
+    } else {
+      for (const char& byte : piece) reader.Append(std::string_view(&byte, 1));
+    }
+  }
   return reader;
 }
 
@@ -122,16 +134,20 @@
   // The status is checked only for failed rows and the text only for complete rows; rows still
   // reading check the state alone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpRequestReader reader = Feed(c.pieces);
-    EXPECT_EQ(reader.state(), c.state);
-    if (c.state == State::kFailed) {
-      EXPECT_EQ(reader.failure_status(), c.status);
-    }
-    if (c.state == State::kComplete) {
-      // RequestText holds only the framed request. Its body stops at Content-Length, and in the
-      // NUL row the text ends just before the NUL.
-      EXPECT_EQ(reader.RequestText(), c.text);
+    // The outcome must not depend on where the received bytes happen to be split.
+    for (const Delivery delivery : {Delivery::kWholePieces, Delivery::kSingleBytes}) {
+      SCOPED_TRACE(c.name + (delivery == Delivery::kWholePieces ? ", in the listed pieces"
+                                                                : ", one byte at a time"));
+      const HttpRequestReader reader = Feed(c.pieces, SmallLimits(), delivery);
+      EXPECT_EQ(reader.state(), c.state);
+      if (c.state == State::kFailed) {
+        EXPECT_EQ(reader.failure_status(), c.status);
+      }
+      if (c.state == State::kComplete) {
+        // RequestText holds only the framed request. Its body stops at Content-Length, and in the
+        // NUL row the text ends just before the NUL.
+        EXPECT_EQ(reader.RequestText(), c.text);
+      }
     }
   }
 }
